On POSIX, once a run has sent Stop and written its report, Ctrl-C, SIGTERM and SIGHUP are still caught until the Interrupts object is destroyed. If the program is slow to wind down after that, the operator cannot end it with Ctrl-C. Once the run says it has finished, these signals should get back the handling they had before. Closed-pipe protection and what Asked() returns must stay as they are.

Finished() has an empty body here, so telling an Interrupts that the run is over changes nothing on POSIX. The previous actions for the caught signals come back only in ~Interrupts, in the loop over kCaught that restores old_actions[i] wherever caught[i] is true. The header describes Finished() as the moment when Stop has been sent and the report written, and run/program.cpp already calls it. From that moment there is no Stop left to protect, yet a Ctrl-C still goes to our handler, which probably does no more than record it. If something hangs between that call and the destructor, the operator has to reach for SIGKILL.

The restoring loop therefore belongs in Finished(), and the destructor can call Finished() for a run that never got that far, for example because of an exception. I prefer this to a second copy of the loop, because the two copies would have to agree on what has already been restored. Resetting every signal to SIG_DFL would be shorter, but it would discard whatever action the process had before, and old_actions already holds exactly that. Calling a member function from the destructor is safe here, because Finished() is not virtual and impl_ is still alive.

Finished() can now run twice, once from the program and once from the destructor, so it sets caught[i] to false after restoring each signal. The second pass then skips that signal. This matters beyond saving a system call: if other code installs its own SIGINT handler after Finished(), the destructor must not overwrite it with the older action. SIGPIPE stays out of the loop. The header promises that a closed pipe on standard output or error is only a failed write while the object lives, and the program may still print after the report, so old_pipe_action is still restored in the destructor.

Take SIGINT with caught true and a saved action of SIG_DFL. At present, a Ctrl-C after Finished() still reaches our handler and the process carries on. With the change, Finished() reinstates SIG_DFL and sets caught to false, so the same Ctrl-C terminates the process at once. For a signal whose caught entry is false from the start, both the present loop and the new one leave its action alone. If the saved action was SIG_IGN, the signal goes back to being ignored, which is what the process had before.

Callers will notice one more thing: a signal that first arrives after Finished() no longer shows up in Asked(), while an answer recorded earlier stays, because Finished() does not touch asked. It still has to be checked that the program does not rely on Asked() picking up a new signal after that call. A test should query the SIGINT action before construction and after Finished() and expect the same handler. It should also expect SIGPIPE to be still ignored at that point, and a handler installed after Finished() to survive the destructor.

@@ -148,12 +148,9 @@
 }
 
 Interrupts::~Interrupts() {
-    // The system's handling back first: a signal from now on is the system's to act on.
-    for (std::size_t i = 0; i < kCaught.size(); ++i) {
-        if (impl_->caught[i]) {
-            ::sigaction(kCaught[i], &impl_->old_actions[i], nullptr);
-        }
-    }
+    // The system's handling back first, if the run never came as far as Finished(): a signal
+    // from now on is the system's to act on.
+    Finished();
     ::sigaction(SIGPIPE, &impl_->old_pipe_action, nullptr);
     g_write_end.store(-1);
 
@@ -172,6 +169,20 @@
     return impl_->asked;
 }
 
-void Interrupts::Finished() {}
+// Stop is sent and the report written: nothing is left that a signal could cut short. A Ctrl-C
+// from now on must end a program that hangs on its way out, not be caught and let go, so the
+// ways out go back to what they did before us. What Asked() tells stays. SIGPIPE stays ignored
+// until the destructor: the program may still have a last line to print.
+void Interrupts::Finished() {
+    for (std::size_t i = 0; i < kCaught.size(); ++i) {
+        // Never taken, or given back by an earlier call: whoever has set an action of their own
+        // since then keeps it.
+        if (!impl_->caught[i]) {
+            continue;
+        }
+        ::sigaction(kCaught[i], &impl_->old_actions[i], nullptr);
+        impl_->caught[i] = false;
+    }
+}
 
 }  // namespace run
